LaTeX export writes text that LaTeX misreads in three cases:

- When the middle or bottom row of a three-row stack begins with "[" or "*", that character is taken as part of the line break before it.
- A sign without a LaTeX name is written raw, so "%" starts a comment and "#" or "&" is an error.
- A bracket character without a name leaves \left or \right with no delimiter.

Such formulas should export as LaTeX that shows their content, with the unnamed bracket becoming the empty delimiter ".". Gather the writing of scripts, limits and line breaks in shared helpers. All other output must stay exactly as it is.

The exporter builds its result by appending pieces to one string, and LaTeX then reads that string without knowing where one piece ended and the next began. Most rows go out inside braces through group, which is safe. The trouble is in the few places where content stands directly against syntax without braces, and three of those are wrong today.

The first is the TEtover case. It writes \substack, an opening brace, the top row, then a line break and the middle row, then a line break and the bottom row, all with rowIn, which adds no braces. In LaTeX the line break command looks ahead: a star directly after it is its starred form, and a "[" opens an optional length. A row whose content begins with either character is therefore partly swallowed by the command before it.

Take a stack whose rows are a, [1] and b, with the middle row an ordinary italic field. The present code gives \substack{a\\[1]\\b}, and LaTeX tries to read 1 as a length. What I want is \substack{a\\{[1]}\\b}, where the brace ends the lookahead and the row is shown as it stands. A middle row that begins with a letter should still come out bare, exactly as today.

The second is the end of sign. When a sign has no name, its characters are converted to Unicode, collected in shown and passed to text, which appends them unchanged. The tail of plain, in contrast, passes its characters through appendEscaped with mathEscape. A Symbol field that shows "%" and has no name is thus written as a bare "%", which comments out the rest of the line. As the whole formula is written on one line, everything after that sign is lost. With the same escaping as a plain field it becomes \%.

The third is bracket. It writes \left or \right and then whatever BracketCommand returns. That function is documented to return an empty string for a character without a name, and text does nothing with an empty string. The output then holds \left with no delimiter, so LaTeX takes the first token of the body as one. A missing label already yields ".", the empty delimiter, so an unnamed character should fall back to the same thing. The character itself is not exported today either, so nothing more is lost.

The TEroot case already deals with the same kind of collision, in its own way. It writes the degree with a second Writer, looks for a "]" in the result and adds braces if it finds one. That is the right rule, but it is locked inside one case of the switch, and the second Writer starts with an empty m_names. I would rather turn the idea into a helper that both the root and the stack use than write a second variant beside it.

The helper, bareRow, remembers the length of m_out, writes the row in place and asks a predicate about the part just written. If the predicate reports a collision, it inserts "{" at the remembered position and appends "}". One predicate looks for a "]" anywhere, for the degree. The other looks for "[" or "*" at the very start, for the line break. Checking the written text rather than the tree matters, because the first character may come from a plain field or from a sign, and an upright field may begin with \text instead.

Writing the degree in place has to give the same result as the second Writer did. The only state that could differ is m_afterCommand, which decides whether a blank goes before a letter. The "[" written just before the degree clears that flag, so the row starts as it would in a fresh Writer. In the stack, the line break command ends in a backslash, which is not a letter, so the flag is clear there too. For a degree that holds "]", the braces end up in the same positions as before.

I considered bracing the middle and bottom rows of every stack. It is simpler, but it changes the output of every ordinary three-row stack, and people paste this LaTeX into their own documents. Escaping "[" and "*" in mathEscape would be worse, since it would alter every field that contains them, including the many where they are harmless. Braces only on collision keep the change to the formulas that are broken now.

Scripts are the other syntax that is spelled out by hand repeatedly: bigOperator, the three index kinds, the limit and the decoration label each write "_" or "^" followed by a group. I want subscript and superscript for that, and limits for the pair that is left out when the row holds one empty field. These produce the same characters in the same order. The index kinds must keep writing their scripts unconditionally, so they call subscript and superscript directly and not limits.

The shared escaping helper, characters, takes over the three closing lines of plain. It must return early for an empty string, because shown can be empty when no character converts, and text leaves m_afterCommand untouched in that situation. Keeping that behaviour means a letter following an earlier command still gets its separating blank.

The top row of the stack needs no check, because it follows the opening brace of \substack and not a line break. An empty middle row is also fine: the two line breaks stand next to each other, and the bottom row is checked on its own. A row that begins with \left[ starts with a backslash, so it stays bare.

The exported text is also read back by the program's own import, which the tests exercise heavily. Braces around a whole row are what a degree containing "]" already relies on, so the import probably reads a braced stack row as the same row. That still has to be checked with a stack whose middle row is [1]. Clipboard and file output both take the string as it is, so they need no change.

Tests should pin the exact strings for a stack whose middle row starts with "[", one whose bottom row starts with "*", and an ordinary stack that must stay unbraced. A root whose degree contains "]" should keep its braces, and one without should stay bare. An unnamed sign showing "%" should give \%, and a bracket character without a name should give \left. on the left side and \right. on the right. An existing formula with scripts, limits and a labelled brace guards the part that must not move.

@@ -71,6 +71,20 @@
   }
 }
 
+// Rows mostly stand in braces of their own. Where one stands bare, LaTeX may take a part of it
+// for syntax of what is written around it; these tell when, from the row as `written`.
+
+// Whether the optional argument that holds `written` would end before its own "]".
+bool endsArgumentEarly(QStringView written) {
+  return written.contains(u']');
+}
+
+// Whether the start of `written` would be read as the star or the optional length of the line
+// break before it.
+bool extendsLineBreak(QStringView written) {
+  return written.startsWith(u'[') || written.startsWith(u'*');
+}
+
 class Writer {
  public:
   QString take() { return std::move(m_out); }
@@ -98,6 +112,48 @@
     text(u"{");
     rowIn(slot);
     text(u"}");
+  }
+  // The row in `slot` without braces, unless `collides` finds in what was written something
+  // that LaTeX would take for syntax: then "{" the row "}".
+  void bareRow(const PEqBody& slot, bool (*collides)(QStringView)) {
+    const auto start = m_out.size();
+    rowIn(slot);
+    if (!collides(QStringView(m_out).mid(start))) return;
+    m_out.insert(start, QChar(u'{'));
+    text(u"}");
+  }
+  // "[" the row in `slot` "]".
+  void optionalArgument(const PEqBody& slot) {
+    text(u"[");
+    bareRow(slot, endsArgumentEarly);
+    text(u"]");
+  }
+  // A line break and the row in `slot` after it.
+  void nextLine(const PEqBody& slot) {
+    command(u"\\\\");
+    bareRow(slot, extendsLineBreak);
+  }
+  // "_{" the row in `slot` "}".
+  void subscript(const PEqBody& slot) {
+    text(u"_");
+    group(slot);
+  }
+  // "^{" the row in `slot` "}".
+  void superscript(const PEqBody& slot) {
+    text(u"^");
+    group(slot);
+  }
+  // The lower and the upper limit of `e`, each only where it holds something.
+  void limits(const TEqbody& e) {
+    if (!HoldsOneEmptyField(e.IndL)) subscript(e.IndL);
+    if (!HoldsOneEmptyField(e.IndH)) superscript(e.IndH);
+  }
+  // The characters `s` of a formula in math mode, those special to LaTeX escaped.
+  void characters(QStringView s) {
+    if (s.isEmpty()) return;
+    if (m_afterCommand && s.front().isLetter()) m_out += u' ';
+    appendEscaped(m_out, s, mathEscape);
+    m_afterCommand = false;
   }
   // `name` "{" `argument` as text "}".
   void textArgument(QStringView name, QStringView argument) {
@@ -116,6 +172,8 @@
   void bracket(QStringView side, const Label* label);
   void bigOperator(QStringView name, const TEqbody& e);
   void decoration(const TEqbody& e);
+  void root(const TEqbody& e);
+  void threeRows(const TEqbody& e);
 
   QString m_out;
   bool m_afterCommand = false;
@@ -145,9 +203,7 @@
   if (upright && !allDigits(t)) return textArgument(u"\\text", t);
   // Words with blanks in italic stay one field of text; math mode would drop the blanks.
   if (t.contains(u' ')) return textArgument(u"\\textit", t);
-  if (m_afterCommand && t.front().isLetter()) m_out += u' ';
-  appendEscaped(m_out, t, mathEscape);
-  m_afterCommand = false;
+  characters(t);
 }
 
 const QString& Writer::nameOf(const TEqbody& e) {
@@ -170,19 +226,22 @@
     command(name);
     return;
   }
-  // A sign without a name: the character it shows, which the import takes back.
+  // A sign without a name: the character it shows, which the import takes back. It is escaped
+  // as a field's characters are: a bare "%" would comment out the rest of the formula.
   QString shown;
   for (QChar c : stored) {
     const char32_t u = symbol::ToUnicode(c.unicode());
     if (u) shown += QString::fromUcs4(&u, 1);
   }
-  text(shown);
+  characters(shown);
 }
 
 void Writer::bracket(QStringView side, const Label* label) {
   command(side);
   QString name = markup::BracketCommand(label ? QStringView(label->text()) : QStringView());
   if (name == u"\\|") name = QStringLiteral("|");  // the markup's name of the single bar
+  // A character without a name is no bracket; \left and \right need a delimiter all the same.
+  if (name.isEmpty()) name = QStringLiteral(".");
   if (name.startsWith(u'\\'))
     command(name);
   else
@@ -192,14 +251,7 @@
 // \int_{lower}^{upper}{operand}: the limits only where they hold something.
 void Writer::bigOperator(QStringView name, const TEqbody& e) {
   command(name);
-  if (!HoldsOneEmptyField(e.IndL)) {
-    text(u"_");
-    group(e.IndL);
-  }
-  if (!HoldsOneEmptyField(e.IndH)) {
-    text(u"^");
-    group(e.IndH);
-  }
+  limits(e);
   group(e.Body);
 }
 
@@ -226,9 +278,30 @@
   }
   group(e.Body);
   if (const PEqBody* label = model::DecorationLabel(e)) {
-    text(e.FTemplate == TEdecorH ? u"^" : u"_");
-    group(*label);
-  }
+    if (e.FTemplate == TEdecorH)
+      superscript(*label);
+    else
+      subscript(*label);
+  }
+}
+
+// \sqrt[degree]{body}: the degree only where there is one. A "]" in it (a field's, a bracket's)
+// would end it early: such a degree is a group of its own.
+void Writer::root(const TEqbody& e) {
+  command(u"\\sqrt");
+  if (!HoldsOneEmptyField(e.IndH) && e.IndH.element()) optionalArgument(e.IndH);
+  group(e.Body);
+}
+
+// \substack with the top, middle and bottom rows. The top one follows the opening brace, where
+// nothing can be misread; the others follow a line break.
+void Writer::threeRows(const TEqbody& e) {
+  command(u"\\substack");
+  text(u"{");
+  rowIn(e.IndH);
+  nextLine(e.Body);
+  nextLine(e.IndL);
+  text(u"}");
 }
 
 void Writer::element(const TEqbody& e) {
@@ -269,18 +342,7 @@
       group(e.IndL);
       return;
     case TEroot:
-      command(u"\\sqrt");
-      if (!HoldsOneEmptyField(e.IndH) && e.IndH.element()) {
-        // A "]" in the degree (a field's, a bracket's) would end it early: such a degree is a
-        // group of its own.
-        Writer degree;
-        degree.element(*e.IndH);
-        const QString written = degree.take();
-        text(u"[");
-        m_out += written.contains(u']') ? u'{' + written + u'}' : written;
-        text(u"]");
-      }
-      group(e.Body);
+      root(e);
       return;
     case TEbrack:
       bracket(u"\\left", e.CharL.get());
@@ -295,15 +357,7 @@
       text(u"}");
       return;
     case TEtover:
-      // Top, middle, bottom.
-      command(u"\\substack");
-      text(u"{");
-      rowIn(e.IndH);
-      command(u"\\\\");
-      rowIn(e.Body);
-      command(u"\\\\");
-      rowIn(e.IndL);
-      text(u"}");
+      threeRows(e);
       return;
     case TEchoose: {
       const TEqbody* stack = e.Body ? RowFirst(*e.Body) : nullptr;
@@ -314,20 +368,16 @@
     }
     case TEindJ:
       group(e.Body);
-      text(u"_");
-      group(e.IndL);
-      text(u"^");
-      group(e.IndH);
+      subscript(e.IndL);
+      superscript(e.IndH);
       return;
     case TEindH:
       group(e.Body);
-      text(u"^");
-      group(e.IndH);
+      superscript(e.IndH);
       return;
     case TEindL:
       group(e.Body);
-      text(u"_");
-      group(e.IndL);
+      subscript(e.IndL);
       return;
     case TEfunc:
       if (!e.FInside) return;
@@ -339,8 +389,7 @@
       return;
     case TElim:
       command(QStringLiteral("\\") + (e.Char ? e.Char->text() : QStringLiteral("lim")));
-      text(u"_");
-      group(e.IndL);
+      subscript(e.IndL);
       group(e.Body);
       return;
     case TEhat:
